When a band is gone but another band still names it as its master, data band or group header, the automatic name for a new band can be that same name, so the old reference silently attaches to the new band. Automatic names should avoid names still referred to this way.

uniqueBandName tries the type's name followed by 1, 2, 3 and so on, and returns the first candidate for which findBand finds nothing. That only asks whether a band with the name exists. Bands also point at each other by name through master, dataBand and groupHeader, and such a string can outlive the band it names. Because the function deliberately fills gaps, the number of a vanished band is the first one it offers again. The report designer gives the result straight to a new band as its name, so the leftover reference acquires a target nobody chose.

Take a template with Data1, Data3 and a DataHeader1 whose dataBand is still "Data2". A request for a Data name gives "Data2" today, and the header then refers to the new band. With the reference counted as a use, 2 is skipped, 3 is taken by an existing band, and the result is "Data4". If no band mentions "Data2", the result is still "Data2", so filling ordinary gaps works as before.

I could instead clear the references when a band is deleted, but that happens outside this function and would not help a template that already carries a dangling name. Always numbering above the highest existing band would give up gap filling, and it could still hit a reference to a higher number. Checking the three reference fields where the name is chosen addresses the cause directly. A small refersToBand helper keeps that comparison out of the loop. I leave dataset out because it names an engine data set, not a band.

The comparison has to ignore case, as findBand does, so a groupHeader of "groupheader1" also keeps GroupHeader1 from being handed out. Empty references cannot match, since every candidate ends in a number. The loop still ends, because a finite list of bands holds a finite number of references. The comment above the function needs to state the new exception. A test should pin down the "Data4" case, one case for each of the three fields, a reference in different case, and the plain gap that still yields "Data2".

@@ -88,6 +88,15 @@
     if (s == QLatin1String("field"))
         return VariableKind::Field;
     return VariableKind::Expression;
+}
+
+// True when the band names another as its master, its data band or its group header, whether or not
+// a band of that name exists. Ignores case, as findBand does.
+bool refersToBand(const Band &b, const QString &name)
+{
+    return b.master.compare(name, Qt::CaseInsensitive) == 0
+        || b.dataBand.compare(name, Qt::CaseInsensitive) == 0
+        || b.groupHeader.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Writes one object inside the open Band element. Attributes left out for being empty come back
@@ -576,13 +585,17 @@
 }
 
 // Takes the lowest free number, so gaps are filled: with Data1 and Data3 present the result is
-// Data2. As findBand ignores case, a band called "data1" also occupies Data1. The loop ends
-// because the bands are finite.
+// Data2. A name that some band still refers to is not free even when its band is gone, or the old
+// reference would attach itself to the new band. As case is ignored, a band called "data1" also
+// occupies Data1. The loop ends because the bands and their references are finite.
 QString ReportTemplate::uniqueBandName(BandType type) const
 {
     for (int i = 1;; ++i) {
         const QString n = bandTypeName(type) + QString::number(i);
-        if (!findBand(n))
+        bool used = findBand(n) != nullptr;
+        for (const Band &b : bands)
+            used = used || refersToBand(b, n);
+        if (!used)
             return n;
     }
 }
